The start-up tests miss several behaviours that callers rely on. The check that a failing callback ends before the command line looks at a store that is not up, so it cannot show whether the line was stored anyway. A restart after shutdown, a second start on a running runtime, and double blanks that must stay are not covered. The refused shutdown does not check that the store still works, and the split command line is read back only in part. Please extend the tests to cover these cases, plus plain words and an empty argument list. Runtime behaviour stays the same.

I start with the failing callback, because that test promises more than it checks. AFailingCallbackEndsBeforeTheCommandLine finishes by expecting g_variable_store.block to be null. That means there is no store in which a command line could appear. If RuntimeStartup wrongly went on to the command line and still returned the callback's status, the attempt to store it would most likely fail quietly, the block would stay null and the test would pass.

To make the mistake observable, the store has to be up when the callback fails. The new callback calls InitVariableStore and, when that returns kOk, returns kFailure. RuntimeStartup gets u"prog" and must return kFailure, and the stored command line must read as empty. A start-up that stored the line anyway would leave "prog" there and the comparison would fail. I choose kFailure over kErrOutOfMemory because InitVariableStore can return kErrOutOfMemory itself. With kFailure, the expected status also shows that the store did come up first.

I keep the existing failing-callback test as it is. It covers a callback that fails with no store at all, which is a different case and worth having. I do not assert that the store is still up after the failed start, because the contract of RuntimeStartup does not say who cleans up in that case, and a test should not settle that by accident.

The second weakness is in the first test. Its comment says that the two spaces between the words collapse to one, which is broader than the rule. RuntimeStartup is documented to turn quote-blank-blank-quote into quote-blank-quote, and the test's only input has exactly one such place. Code that collapsed any double blank, or only the first match, would pass. The new input is "a"  "b  c"  "d"  e, with double quotes as written. The blanks after "a" and after "b  c" sit between two quotes and become single. The pair inside "b  c" and the pair before the unquoted e stay double. The expected text is therefore "a" "b  c" "d"  e. I also reword the old comment so that it speaks of quotes and not of words.

Next come repeated starts, which have two distinct forms. After a clean shutdown, a new start must work and must carry nothing over. I start once with an instance pointer and u"first", shut down, and then start with a null instance and a null command line. RuntimeInstance must then be null and the command line must be empty. This also checks what a null command line leaves in the store: with no text given, nothing is stored, and reading the variable gives the empty text.

The other form is a start on a runtime that is already up. InitBlockRegistry reports kErrUndefWarning when the registry is already initialised, InitVariableStore passes on the registry's status, and RuntimeStartup returns the first failing step's status. So the second start, with u"second", must return kErrUndefWarning and the stored line must still be "first". I end that test with RuntimeShutdown returning kOwnerNone, because a refused start should leave no extra block behind. That the store's bookkeeping survives the refusal follows from the registry being created before the store, so I am confident in that expectation, though it does depend on that order.

The leftover-block test is close to complete but stops at the registry. After RuntimeShutdown reports kOwnerSortedTable, it checks only that block_count is not 0. That would still hold if shutdown had released the store and kept the leaked block. RuntimeShutdown is meant to give the store back only when no foreign block is left, so I check that g_variable_store.block is set and that a variable can be written and read again. Once the leaked block is freed and the second shutdown reports kOwnerNone, I expect block_count to be 0 and the store pointer to be null, which states the final condition directly.

For the argument words, the present test compares the whole command line and then reads back items 3 and 4 of five. Items 1, 2 and 5 are checked only through the count. The last one matters most: the empty word is written as two double quotes, and the splitter must return those two characters as item 5. Item 1 is the quoted path and item 2 is plain. I build the expected text of item 1 from argv[0] with a quote on each side, so that the path is not typed out again.

CommandLineFromArgs also needs the simple side pinned down. The existing input mixes quoted words with one plain word, so I add a test in which no word needs quotes: "prog", "-v" and "a/b" give u"prog -v a/b". The same array with a count of 1 gives u"prog", with no trailing blank, and a count of 0 gives an empty line. I leave out a word that holds a double quote but no blank, since the header's wording describes quoting only for words that hold a blank.

Several of these tests read the same variable, so a small helper, StoredCommandLine, returns it as a std::string through Text. Without it, each test would repeat the group and item constants. Comparing strings also keeps failure messages readable, which is the purpose that Text already serves. The helper relies on GetVariable returning the empty text for an absent item, so tests of a missing line can compare with "".

Two things I leave out on purpose. I do not test which owner is reported when several foreign blocks are left, because RuntimeShutdown promises only the owner of a block left behind. I also do not fill the list of blocks that shutdown frees, since its element layout would have to be checked first. No existing expectation is weakened, and every new one follows from the documented contracts of the functions it calls.

@@ -22,6 +22,9 @@
 // Copies the described bytes into a std::string, so expectations compare text rather than
 // descriptors.
 std::string Text(StrDesc s) { return std::string(s.ptr, s.len); }
+
+// The command line as the store holds it; empty when none was stored.
+std::string StoredCommandLine() { return Text(GetVariable(kGroupSettings, kItemCommandLine)); }
 
 // Start-up and shutdown run on a runtime that is not up yet.
 class StartupTest : public ::testing::Test {
@@ -48,8 +51,8 @@
   int instance = 0;
   ASSERT_EQ(RuntimeStartup(&instance, u"\"C:/prog\"  \"arg\"", &InitVariableStore), kOk);
   EXPECT_EQ(RuntimeInstance(), &instance);
-  // The two spaces between the words collapse to one in the stored line.
-  EXPECT_EQ(Text(GetVariable(kGroupSettings, kItemCommandLine)), "\"C:/prog\" \"arg\"");
+  // The two spaces between the two double quotes collapse to one in the stored line.
+  EXPECT_EQ(StoredCommandLine(), "\"C:/prog\" \"arg\"");
   EXPECT_EQ(g_runtime_memory.area.level_count, 512);
   ASSERT_EQ(CreateTypedLists(), kOk);
   (void)SetSetting(kSettingCurrentGotoEntry, 2);
@@ -58,6 +61,32 @@
   EXPECT_EQ(RuntimeShutdown(), kOwnerNone);
   EXPECT_EQ(g_runtime_memory.block_count, 0);
   EXPECT_EQ(g_variable_store.block, nullptr);
+}
+
+TEST_F(StartupTest, OnlyBlanksBetweenTwoQuotesCollapse) {
+  // Both gaps between two quotes shrink; the blanks inside a word and before the bare e stay.
+  ASSERT_EQ(RuntimeStartup(nullptr, u"\"a\"  \"b  c\"  \"d\"  e", &InitVariableStore), kOk);
+  EXPECT_EQ(StoredCommandLine(), "\"a\" \"b  c\" \"d\"  e");
+}
+
+TEST_F(StartupTest, ARestartKeepsNothingOfTheEarlierRun) {
+  int instance = 0;
+  ASSERT_EQ(RuntimeStartup(&instance, u"first", &InitVariableStore), kOk);
+  EXPECT_EQ(StoredCommandLine(), "first");
+  ASSERT_EQ(RuntimeShutdown(), kOwnerNone);
+  // Without a command line the new store has none, not the one of the run before.
+  ASSERT_EQ(RuntimeStartup(nullptr, nullptr, &InitVariableStore), kOk);
+  EXPECT_EQ(RuntimeInstance(), nullptr);
+  EXPECT_EQ(StoredCommandLine(), "");
+  EXPECT_EQ(RuntimeShutdown(), kOwnerNone);
+}
+
+TEST_F(StartupTest, ASecondStartIsRefusedAndKeepsTheFirstCommandLine) {
+  ASSERT_EQ(RuntimeStartup(nullptr, u"first", &InitVariableStore), kOk);
+  // The registry is already initialised, so the callback fails with the registry's status.
+  EXPECT_EQ(RuntimeStartup(nullptr, u"second", &InitVariableStore), kErrUndefWarning);
+  EXPECT_EQ(StoredCommandLine(), "first");
+  EXPECT_EQ(RuntimeShutdown(), kOwnerNone);
 }
 
 TEST_F(StartupTest, AFailingCallbackEndsBeforeTheCommandLine) {
@@ -71,6 +100,16 @@
   EXPECT_EQ(g_variable_store.block, nullptr);
 }
 
+TEST_F(StartupTest, AFailingCallbackStoresNoCommandLineInAStoreThatIsUp) {
+  // The store is up when the callback fails, so a line stored anyway would be read back here.
+  auto up_then_failing = []() -> StatusWord {
+    const StatusWord status = InitVariableStore();
+    return status == kOk ? kFailure : status;
+  };
+  EXPECT_EQ(RuntimeStartup(nullptr, u"prog", up_then_failing), kFailure);
+  EXPECT_EQ(StoredCommandLine(), "");
+}
+
 TEST_F(StartupTest, ALeftoverBlockIsReportedAndNothingGiven) {
   ASSERT_EQ(RuntimeStartup(nullptr, nullptr, &InitVariableStore), kOk);
   void* leaked = AllocBlockPtr(kOwnerSortedTable, 16);
@@ -79,8 +118,14 @@
   // freed, a second shutdown reports kOwnerNone.
   EXPECT_EQ(RuntimeShutdown(), kOwnerSortedTable);
   EXPECT_NE(g_runtime_memory.block_count, 0);
+  // The store was not given back either: it still takes a text and returns it.
+  ASSERT_NE(g_variable_store.block, nullptr);
+  EXPECT_EQ(SetVariable(kGroupSettings, kItemAppName, Lit("still up")), kOk);
+  EXPECT_EQ(Text(GetVariable(kGroupSettings, kItemAppName)), "still up");
   EXPECT_EQ(FreeBlock(kOwnerSortedTable, leaked), kOk);
   EXPECT_EQ(RuntimeShutdown(), kOwnerNone);
+  EXPECT_EQ(g_runtime_memory.block_count, 0);
+  EXPECT_EQ(g_variable_store.block, nullptr);
 }
 
 TEST_F(StartupTest, ArgumentWordsSplitBackTheSame) {
@@ -92,8 +137,19 @@
   ASSERT_EQ(RuntimeStartup(nullptr, CommandLineFromArgs(5, argv).c_str(), &InitVariableStore), kOk);
   const StrDesc line = GetVariable(kGroupSettings, kItemCommandLine);
   EXPECT_EQ(ItemCount(line, ' '), 5);
+  EXPECT_EQ(Text(Item(line, ' ', 1)), '"' + std::string(argv[0]) + '"');
+  EXPECT_EQ(Text(Item(line, ' ', 2)), "plain");
   EXPECT_EQ(Text(Item(line, ' ', 3)), "'say \"hi\"'");
   EXPECT_EQ(Text(Item(line, ' ', 4)), "\"it's here\"");
+  EXPECT_EQ(Text(Item(line, ' ', 5)), "\"\"");
+}
+
+TEST_F(StartupTest, PlainArgumentWordsAreJoinedWithoutQuotes) {
+  const char* argv[] = {"prog", "-v", "a/b"};
+  EXPECT_EQ(CommandLineFromArgs(3, argv), u"prog -v a/b");
+  // One word has no blank behind it, and no words give an empty line.
+  EXPECT_EQ(CommandLineFromArgs(1, argv), u"prog");
+  EXPECT_EQ(CommandLineFromArgs(0, argv), u"");
 }
 
 }  // namespace
